While Enter shows a picture at full size, nothing tells the user which file it is. The graphics screen holds only the picture, and the window or terminal title stays whatever the browser left there. This matters most when stepping from one picture to the next with Right or Left.

While a picture opened with Enter is on view, snapshots included, the title should give its file name and, when more than one file is listed, its place among the listed files, such as "b.bmp (2 of 3)". Back in the browser, the earlier title should stand again.

ViewUnderCursor handles Enter for the file under the cursor. For an ordinary picture it loads the file, calls ShowFullView and then FinishViewKey. For a snapshot it calls LoadAs and ShowBsvView, and then FinishViewKey. Neither branch touches the machine's title, so the title that SearchFiles gave the listing, the folder and the file type, stays up for the whole view. EnterCommand then repeats ViewUnderCursor for as long as StepCursor moves. A user who presses Right several times therefore sees a series of pictures without learning any of their names.

The title is the right place for the name. Drawing the name on the graphics screen would cover pixels of the picture, and the drawing behind ShowFullView is probably shared with other commands that need a clean screen. The status line belongs to the text screen, which is gone during a view. Machine already carries a title meant to say what the program is working on, and SetTitle marks the machine as changed, so the next poll that presents takes the new title along.

The title has to return to its earlier value on every way out: a key that ends the view, Esc during the drawing, or a ServiceError thrown in the middle. I therefore use a small scope object, ViewTitle, which remembers the current title in its constructor and puts it back in its destructor. Calling SetTitle by hand before and after each view would miss the exception path. Recomputing the listing title would be wrong wherever the previous title was something else, including the empty string that leaves the display its own title.

The two branches need the object at slightly different points. For an ordinary picture I create it after LoadListed succeeds and before ShowFullView, because that drawing goes pixel by pixel and the name is useful while the picture builds up. For a snapshot I create it once ShowBsvView has returned true, since that call can refuse the grab and draw nothing. The wait in FinishViewKey then polls and should present the title with the picture. A file that is refused in either branch never changes the title.

PictureTitle starts from currentName. EnterCommand sets currentName from the list after each step, so it names the file about to be shown. The place comes from walking the pages and slots and counting the entries that are not empty, and an entry at or before the cursor also raises the position. Computing the position from page and slot alone would be shorter, but the total needs the walk anyway, and counting both numbers in the same way keeps them consistent if an entry is empty. The walk covers at most 800 short strings once per view, which is negligible beside drawing a picture.

Take a list of a.bmp, b.bmp and c.bmp with the cursor on b.bmp. Today Enter leaves the listing title up, and Right moves on to c.bmp under that same title. With the new code the title reads "b.bmp (2 of 3)" during the first view and "c.bmp (3 of 3)" during the second, and the listing title returns after each view. With a full first page of 80 names and the cursor on page 2, slot 5, the position is 85.

Two small cases need a decision. With a single listed file there is nowhere to step, so "(1 of 1)" says nothing, and the title is just the name. The same condition, a count above 1, also avoids "(0 of 0)" when currentName is set while the list is empty. A file name may also contain control characters such as a line feed, which have no place in a one-line title, so each of them becomes "?" in the title. The name used to open the file is untouched.

A test should record the title from its display whenever input is polled. It should check the name and place during a view, the new name after a step with Right, and the earlier title once EnterCommand returns. It should also stop a drawing with Esc, view a snapshot, and try a refused file, for which the picture's name must not appear. The single-file list deserves its own check. The comment in EnterCommand describes how the browser comes back, so it should mention the title too.

@@ -72,6 +72,44 @@
 
 namespace {
 
+// The title while a picture is on view: its file name and, when there are others to
+// step to, its place in the list: "b.bmp (2 of 3)". A title is one line of text, so
+// a control character in the name becomes "?".
+std::string PictureTitle(BrowserState& b) {
+    std::string title = b.currentName;
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    int position = 0;
+    int count = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (FileNameAt(b, page, slot).empty()) continue;
+            ++count;
+            if (page < b.page || (page == b.page && slot <= b.slot)) ++position;
+        }
+    }
+    if (count > 1) title += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return title;
+}
+
+// Names the picture in the display's title for as long as it lives, then puts the
+// title before it back, however the view ends.
+class ViewTitle {
+   public:
+    explicit ViewTitle(Session& s) : m_(s.machine), before_(s.machine.title) {
+        SetTitle(m_, PictureTitle(s.browser));
+    }
+    ~ViewTitle() { SetTitle(m_, before_); }
+    ViewTitle(const ViewTitle&) = delete;
+    ViewTitle& operator=(const ViewTitle&) = delete;
+
+   private:
+    Machine& m_;
+    std::string before_;
+};
+
 // The Enter command on the file under the cursor. Returns the key that ended its view,
 // or "" when there was none (Esc stopped the drawing, the file was refused).
 std::string ViewUnderCursor(Session& s) {
@@ -80,6 +118,7 @@
     if (s.browser.unsupported == 0) {
         // A reader that refuses the file has shown its message; the status line keeps it.
         if (LoadListed(s)) {
+            const ViewTitle title(s);  // from the first pixel on: the drawing takes its time
             ShowFullView(s);
             key = FinishViewKey(s);
             ShowStatusText(s, "");
@@ -91,6 +130,7 @@
     const ImageFormat& format = Listed(s.browser);
     if (format.snapshot) {
         if (LoadAs(s, format) && ShowBsvView(s)) {
+            const ViewTitle title(s);
             key = FinishViewKey(s);
             // What the file lacks was shown black: said once the browser is back.
             ShowStatusText(s, s.image.grabCutShort ? "Snapshot is cut short: the rest is black" : "");
@@ -112,7 +152,7 @@
 void EnterCommand(Session& s) {
     // From one picture to the next the browser is drawn between them, with the cursor
     // on the file about to be shown: so every view starts from the text screen, and the
-    // browser comes back with the cursor on the file last shown.
+    // browser comes back with its own title and the cursor on the file last shown.
     while (StepCursor(s, StepOf(ViewUnderCursor(s)))) {
         s.browser.currentName = FileNameAt(s.browser, s.browser.page, s.browser.slot);
     }
